Sine and cosine always sum the full series of 17 terms, however small the reduced angle is. For an angle such as 0.001, most of those terms lie far below the last fraction bit of the fixed-point sum, yet each still costs a 128-bit multiplication and a division, which is probably dearest on WebAssembly. The work should follow the size of the reduced angle, so that small angles, and angles close to a multiple of pi/2, finish sooner. The accuracy target must stay at 2^-130 for the first omitted term, and the largest reduced angles should still get all 17 terms.

Both `SinOverR` and `CosSeries` start Horner's rule at `kTerms`, which is 17, and count down to 1 whatever `t` is. That constant is chosen for the worst case, |r| <= pi/4, where `t` is about 0.617. Each pass does a `MultiplyFixed` and a division of a 128-bit value. When `t` is small, the passes with high `n` only refine digits that the fixed-point format with 127 fraction bits cannot hold.

The need is for a term count that depends on `t`. The present comment already gives the criterion: the first term left out is below 2^-130. I keep that number and give it a name, so that the code can apply it to the actual `t`. The value 17 stays as the upper limit, because it is known to suffice for the largest reduced argument.

To find the count I only need a cheap upper bound on each term. The bit width of `t` gives a power of two above it: with 127 fraction bits, `t` is below 2^-(127 - BitWidth(t)). The cosine's term n is t^n / (2n)!, so going from one term to the next multiplies by `t` and divides by (2n - 1)(2n). Adding up the whole bits gained from both factors gives an exponent that never overstates how small the term is. Once it reaches 130, that term and the later, smaller ones can be dropped. The sine's terms divide by (2n + 1)! instead, so they are smaller still, and one count serves both series.

Another way is to stop as soon as a term becomes zero, but Horner's rule runs from the last term to the first, so the length must be known before the loop starts. Summing forwards would allow an early exit, but it would change how the truncation errors build up in every result. A table of thresholds for `t` would also work, but it is one more set of constants to keep right, while the bound follows from the same factors that the series divide by. I compute the count in `Evaluate`, right after `t`, and pass it in, so the two series remain plain loops.

Take x = 0.001. Its square lies between 2^-20 and 2^-19, so each factor of `t` contributes 19 bits. The bound reaches 114 bits at the fifth term and 140 at the sixth, so five terms are summed where the present code sums 17. For x = 0.07853981633974483 the factor contributes 7 bits, and the bound goes from 126 at the tenth term to 141 at the eleventh, so ten terms remain. When `t` is 0.5 or more, the bound does not reach 130 within 17 terms and the count stays at 17, so those results are computed exactly as now.

At the other end, `t` is 0 when `shift` is at least 128. The bit width is then 0, the first term's bound is 128 bits, and the count comes out as 1. That single pass subtracts nothing, so the sum is `kOne`, the same as today.

The fixed-point sum may differ from the 17-term sum in its lowest bits, so the delicate inputs are those close to a rounding tie. The cosine of 2^-32 in extended precision is one: the present sum is 2^127 - 2^62 + 1, just above the midpoint between two 64-bit values, while one term gives 2^127 - 2^62, the midpoint itself. Rounding ties to even picks 1 there, which is also what the present sum rounds to. Elsewhere a difference this small should matter only within the roughly 2^-120 margin that the interface already excepts from correct rounding.

A test should pin `CosExt` at 2^-32 to exactly 1. It should also compare sine and cosine with reference values for arguments on both sides of the powers of two where the count changes, and for large arguments close to multiples of pi/2, whose reduced value is small. The cosine of 0.07853981633974483 is already expected to be 0.996917333733128, and it now takes the ten-term path.

@@ -26,8 +26,12 @@
 // Fixed point with 127 fraction bits: 1 is 2^127.
 constexpr UInt128 kOne = UInt128{1} << 127;
 
-// Terms of the series: enough that the first left out is below 2^-130 for |r| <= pi/4.
-constexpr int kTerms = 17;
+// The precision of the series: the first term left out is below 2^-kSeriesBits, an eighth of the
+// last fraction bit.
+constexpr int kSeriesBits = 130;
+
+// The most terms of the series ever taken: enough for that precision for |r| <= pi/4.
+constexpr std::uint64_t kMaxTerms = 17;
 
 // The high 128 bits of the 256-bit product.
 UInt128 MultiplyHigh(UInt128 a, UInt128 b) {
@@ -127,18 +131,31 @@
     return Normalised(negative, MultiplyHigh(f.magnitude, kHalfPi), f.exponent + 128 - 127);
 }
 
-// sin(r) / r and cos(r) as fixed-point series in t = r^2, by Horner's rule; every partial sum
-// lies between 0.69 and 1.
-UInt128 SinOverR(UInt128 t) {
+// How many terms the series below need for this t. Term n of the cosine is t^n / (2n)!, that of
+// the sine, t^n / (2n + 1)!, is smaller still, so that one count serves both; the terms shrink, so
+// that all from the first one below 2^-kSeriesBits on can be left out.
+std::uint64_t TermsFor(UInt128 t) {
+    const int bitsPerFactor = 127 - BitWidth(t); // t < 2^-bitsPerFactor
+    int bits = 0;                                // term n < 2^-bits
+    for (std::uint64_t n = 1; n <= kMaxTerms; ++n) {
+        bits += bitsPerFactor + std::bit_width((2 * n - 1) * (2 * n)) - 1;
+        if (bits >= kSeriesBits) return n - 1;
+    }
+    return kMaxTerms;
+}
+
+// sin(r) / r and cos(r) as fixed-point series in t = r^2, by Horner's rule, with the given number
+// of terms after the leading 1; every partial sum lies between 0.69 and 1.
+UInt128 SinOverR(UInt128 t, std::uint64_t terms) {
     UInt128 sum = kOne;
-    for (std::uint64_t n = kTerms; n >= 1; --n)
+    for (std::uint64_t n = terms; n >= 1; --n)
         sum = kOne - MultiplyFixed(t, sum) / ((2 * n) * (2 * n + 1));
     return sum;
 }
 
-UInt128 CosSeries(UInt128 t) {
+UInt128 CosSeries(UInt128 t, std::uint64_t terms) {
     UInt128 sum = kOne;
-    for (std::uint64_t n = kTerms; n >= 1; --n)
+    for (std::uint64_t n = terms; n >= 1; --n)
         sum = kOne - MultiplyFixed(t, sum) / ((2 * n - 1) * (2 * n));
     return sum;
 }
@@ -164,6 +181,7 @@
     const int shift = -2 * r.exponent - 127 - 128;
     const UInt128 square = MultiplyHigh(r.magnitude, r.magnitude);
     const UInt128 t = shift >= 128 ? 0 : square >> shift;
+    const std::uint64_t terms = TermsFor(t); // fewer the smaller r is
 
     // sin x and cos x from sin r and cos r by the quadrant.
     const bool useSine = cosine ? (quadrant % 2 == 1) : (quadrant % 2 == 0);
@@ -171,10 +189,11 @@
     TWide result;
     if (useSine) {
         // r * (sin r / r); sin r carries the sign of r.
-        result = Normalised(false, MultiplyHigh(r.magnitude, SinOverR(t)), r.exponent + 128 - 127);
+        const UInt128 ratio = SinOverR(t, terms);
+        result = Normalised(false, MultiplyHigh(r.magnitude, ratio), r.exponent + 128 - 127);
         resultNegative = resultNegative != r.negative;
     } else {
-        result = Normalised(false, CosSeries(t), -127);
+        result = Normalised(false, CosSeries(t, terms), -127);
     }
     // sin is odd, cos even.
     result.negative = cosine ? resultNegative : resultNegative != negative;
